Three results behind the extras page are checked too loosely by its tests. The folded name used for sorting is never compared itself, only the order it leads to. The letter rail is checked only by which row a touch hits, so a slightly wrong row height or start can pass, and no case has letters that exactly fill the rail. The step row's summary is checked with a single chosen add-on, so its order is unproven. Please have the tests state these results directly, so that a failure points at the rule that broke.

The extras page rests on a few small functions that take plain values and return plain values. `extrasSortKey` folds a name for sorting, `IndexRailRows::of` lays out the letter rail, and `extrasChosenSummary` words the chosen add-ons. The tests reach all three through something else: an order of sections, a row index, or the text on a step row. Those checks are useful, but they let some mistakes through, and when they fail they do not say which rule is at fault.

The rail shows this most clearly. The present `HitTest` compares only `hit(r.y)` with an index, and an index is a coarse reading of two real numbers. In the short rail, 20 rows of 14 need 280 in a height of 100, so the block starts at -90 and y 0 falls in row 6. A start of -85 also gives row 6, because 85 / 14 is just over 6. Centring could therefore be off by several units without any case noticing.

The upper bound on the row height has the same problem. With a height of 200 and 4 letters, the rows are 36 high from 28. If the bound were 37, the centred block would start at 26, y 64 would still give row 1 and y 171 would still give row 3. Every existing case for that rail would pass. Comparing `rowHeight` and `top` themselves closes this gap: 37 is not 36 and 26 is not 28, whatever the touches say.

I could add the two expected numbers to `RailRow` instead. But most of its cases use the same rail of 200 and 4 letters and differ only in `y`, so 28 and 36 would be repeated on each of them. The layout depends on the height and the letter count alone, so it deserves its own table with one line per rail. `HitTest` then keeps its single question, which row a touch belongs to.

The layout table needs five rails: one held at the maximum of 36, one held at the minimum of 14, one in between, and one exactly at each bound. A height of 250 with 10 letters gives rows of 25 from 0. A height of 144 with 4 letters gives exactly 36, and 280 with 20 letters gives exactly 14, both starting at 0. All of these numbers are exact in floating point, so `EXPECT_DOUBLE_EQ` is comfortable here. I also check `count`, since `hit` probably depends on it to hold the index at the last letter.

The rail that is filled exactly is also missing from the touch cases. The present ones cover a rail with room to spare and one that is too short, but none where the row height is simply the height divided by the letters. With 250 and 10 letters, y 24 should give 0, y 25 should give 1 and y 249 should give 9. The first two sit on either side of a step, so they catch rounding, and the third shows that the last row reaches the bottom of the rail.

For names, the header describes the key as trimmed, lower case, with the alef forms as the plain alef and without tatweel. Today, if one of these steps breaks, the failure is an unexpected order of ids, and somebody has to work back from it to the letter that was folded wrongly. A direct comparison says it at once: "  Banana " should give "banana", and "بـيض" should give "بيض".

I choose the rows so that each one is mostly about one step. The four marked alef forms each get a row, because they are separate characters and one could be forgotten alone. The row for "إبرة" also shows that the final teh marbuta is left as it is. A blank name should give an empty key. I leave out an alef form in the middle of a word: the description suggests that it folds too, but the section cases only have it at the start, and I do not want to fix something I have merely inferred.

The summary is described as the chosen add-ons in the group's order, with "Name ×2" from two, or the text for nothing chosen. The existing checks on the row see "Dill ×3", "Feta" and "Nothing chosen", which involve at most one add-on. One add-on cannot show whether the order comes from the group or from the order of the taps. `OrderedMap` keeps its keys in the order they were first set, so a summary that walked the map instead of the group would be an easy mistake to make.

To tell the two orders apart, I choose the later add-on of the group first. The group is Plum, Kale, Corn. Kale is chosen with quantity 1, which should read "Kale" with no count, and then Plum is chosen with quantity 2. The summary should now begin with "Plum ×2" and end with "Kale", and Corn should not appear. A summary in the order of choosing would begin with "Kale" and fail.

I do not compare the joined text as a whole, because the separator is not part of the described rule and may well depend on the language. Checking the start and the end proves the order without tying the test to it. The texts come from the core through `trKey`, so this test belongs with the simcore fixture even though it needs no widget. The add-ons are made in the test itself, so it does not depend on the order in which the demo bagel lists its toppings.

Nothing in the page itself has to change, and the existing cases keep their expectations. The comment above `HitTest` explains the arithmetic of its rails, so it should cover the filled one as well. The description at the top of the file lists what is tested, so it should mention the folded names and the summary. The new tables can use the same parameterised form and the same name lambda as their neighbours, which keeps each failure labelled with its case.

@@ -1,7 +1,7 @@
-// The extras page and its step row: section letters and order for Latin and Arabic names, the grid's
-// columns, the rail's rows; against simcore's demo bagel: the tap rules with the refusal at the
-// maximum, a rail drag with one haptic per letter, watching only the own group, opening from the row;
-// their looks.
+// The extras page and its step row: folded names, section letters and order for Latin and Arabic
+// names, the grid's columns, the rail's rows; against simcore's demo bagel: the summary's words and
+// order, the tap rules with the refusal at the maximum, a rail drag with one haptic per letter,
+// watching only the own group, opening from the row; their looks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +71,29 @@
                       LetterRow{"AlefMaksuraKeepsItsOwn", "ىى", "ى"}, LetterRow{"PersianPehOutside", "پنیر", "#"},
                       LetterRow{"PersianGafOutside", "گل", "#"}, LetterRow{"Blank", "   ", "#"},
                       LetterRow{"Empty", "", "#"}, LetterRow{"OutsideTheBasicPlane", "\U0001F600 smile", "#"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SortKeyRow {
+  const char* name;
+  const char* text;
+  const char* key;
+};
+
+class ExtrasSortKey : public ::testing::TestWithParam<SortKeyRow> {};
+
+TEST_P(ExtrasSortKey, OfAName) {
+  EXPECT_EQ(extrasSortKey(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().key));
+}
+
+// The key itself, so that a broken fold is named here and not only seen as a wrong order of the
+// sections below. Each marked alef form has its own row; the final teh marbuta of ابرة stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtrasSortKey,
+    ::testing::Values(SortKeyRow{"TrimmedAndLowerCase", "  Banana ", "banana"},
+                      SortKeyRow{"SignsStay", "(House) Sauce", "(house) sauce"},
+                      SortKeyRow{"AlefHamzaAbove", "أرز", "ارز"}, SortKeyRow{"AlefHamzaBelow", "إبرة", "ابرة"},
+                      SortKeyRow{"AlefMadda", "آب", "اب"}, SortKeyRow{"AlefWasla", "ٱلف", "الف"},
+                      SortKeyRow{"TatweelDropped", "بـيض", "بيض"}, SortKeyRow{"Blank", "   ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionRow {
@@ -161,7 +184,8 @@
 // The hit is the row number (y - top) / rowHeight, cut to a whole number and held within the
 // letters. With top 28 and rows of 36, y 64 gives 1, y 171 gives 3.97 and so 3, and y 199 gives
 // 4.75, held at 3. In the short rail 20 rows of 14 need 280 in a height of 100, so the centred
-// block starts at -90 and y 0 falls in row 6.
+// block starts at -90 and y 0 falls in row 6. In the filled rail 10 rows of 25 take the whole 250
+// and start at 0, so y 24 is still row 0 and y 25 is row 1.
 TEST_P(ExtrasRail, HitTest) {
   const RailRow& r = GetParam();
   EXPECT_EQ(IndexRailRows::of(r.height, r.letters).hit(r.y), r.index);
@@ -175,7 +199,38 @@
                                            RailRow{"EndOfTheLast", 200, 4, 171, 3},
                                            RailRow{"BelowTheLetters", 200, 4, 199, 3},
                                            RailRow{"FarOutside", 200, 4, -500, 0},
-                                           RailRow{"ShortRailRowsKeep14", 100, 20, 0, 6}),
+                                           RailRow{"ShortRailRowsKeep14", 100, 20, 0, 6},
+                                           RailRow{"FilledRailEndOfTheFirst", 250, 10, 24, 0},
+                                           RailRow{"FilledRailStartOfTheSecond", 250, 10, 25, 1},
+                                           RailRow{"FilledRailEndOfTheLast", 250, 10, 249, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RailLayoutRow {
+  const char* name;
+  qreal height;
+  int letters;
+  qreal top;
+  qreal rowHeight;
+};
+
+class ExtrasRailLayout : public ::testing::TestWithParam<RailLayoutRow> {};
+
+// A hit gives only a row number, which a slightly wrong height or start can still get right, so the
+// two are compared themselves.
+TEST_P(ExtrasRailLayout, RowsAreBoundedAndCentred) {
+  const RailLayoutRow& r = GetParam();
+  const IndexRailRows laidOut = IndexRailRows::of(r.height, r.letters);
+  EXPECT_EQ(laidOut.count, r.letters);
+  EXPECT_DOUBLE_EQ(laidOut.rowHeight, r.rowHeight);
+  EXPECT_DOUBLE_EQ(laidOut.top, r.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtrasRailLayout,
+                         ::testing::Values(RailLayoutRow{"HeldAt36", 200, 4, 28, 36},
+                                           RailLayoutRow{"Exactly36", 144, 4, 0, 36},
+                                           RailLayoutRow{"Between", 250, 10, 0, 25},
+                                           RailLayoutRow{"Exactly14", 280, 20, 0, 14},
+                                           RailLayoutRow{"HeldAt14", 100, 20, -90, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The page shown in `window` (the page has no meta-object of its own to find it by type).
@@ -339,6 +394,26 @@
   auto* count = row->findChild<StatusChip*>(QStringLiteral("extras-step-count"));
   EXPECT_EQ(count->labelPiece().text(), QStringLiteral("1")) << "distinct add-ons, not quantities";
   EXPECT_FALSE(count->isHidden());
+}
+
+TEST_F(ExtrasOnSimcore, TheSummaryKeepsTheGroupsOrderAndCountsFromTwo) {
+  AddonGroup group = toppings;
+  // Made here, so the group's order is known whatever the demo bagel lists.
+  group.addons = {ItemAddonView(QStringLiteral("s-plum"), QStringLiteral("Plum"), QStringLiteral("extra"), 0),
+                  ItemAddonView(QStringLiteral("s-kale"), QStringLiteral("Kale"), QStringLiteral("extra"), 0),
+                  ItemAddonView(QStringLiteral("s-corn"), QStringLiteral("Corn"), QStringLiteral("extra"), 0)};
+  OrderedMap<qint64> chosen;
+  const auto summary = [&] {
+    return extrasChosenSummary([this](const QString& key) { return trKey(*core, key); }, group, chosen);
+  };
+  EXPECT_EQ(summary(), QStringLiteral("Nothing chosen"));
+  chosen.set(QStringLiteral("s-kale"), 1);
+  EXPECT_EQ(summary(), QStringLiteral("Kale")) << "a single one shows no count";
+  // Chosen last but first in the group. What stands between the names is left open.
+  chosen.set(QStringLiteral("s-plum"), 2);
+  EXPECT_TRUE(summary().startsWith(QStringLiteral("Plum ×2"))) << summary().toStdString();
+  EXPECT_TRUE(summary().endsWith(QStringLiteral("Kale"))) << summary().toStdString();
+  EXPECT_FALSE(summary().contains(QStringLiteral("Corn"))) << "not chosen";
 }
 
 TEST_F(ExtrasOnSimcore, TheFocusedBorderAnimatesAndJumpsUnderReducedMotion) {
